Make the SQLite datasource treat a value that cannot be bound as a failed operation. Today AddRecord, DeleteRecord, ExecSql, QuerySql and AttachExDB ignore the result of the bind, and UpdateRecord only logs it. The statement then runs with a NULL in that place, or without a surplus value, and can still report success, so a caller believes data was stored, deleted or found when it was not. Each of these operations should stop before running the statement, log the bind error and report failure. The plain writes should share one handling of prepare, bind and step. Valid calls must behave as they do now.

The weakness is in how this datasource treats the result of a bind. BindText and BindUtf8Text both return a SQLite result code. AddRecord, DeleteRecord, QuerySql, ExecSql and AttachExDB drop that code, while UpdateRecord compares it with 0, logs a line and carries on. Its comment says so openly: a failed bind is only logged, and the step that follows decides the result.

The step cannot decide that, because it does not know that a bind failed. In SQLite a parameter without a value reads as NULL, which is perfectly legal in most statements. The step therefore usually ends in QEL_SQLITE_DONE, and the method returns true for something the caller never asked for.

A bind can fail for a few reasons. The value may be longer than the connection's length limit, memory may run out, or the index may lie beyond the last placeholder, which gives SQLITE_RANGE. The first two are rare. The third needs only a mismatch between the SQL text and the values vector, and ExecSql and QuerySql accept both from outside, so it is the easiest to reach.

Take ExecSql with the text UPDATE T SET A='?' WHERE ID=? and the values "new" and "3". The first question mark is inside a string literal, so the statement has one placeholder. Under the present lines "new" is bound to ID, and the bind of "3" at index 2 fails with SQLITE_RANGE, which nobody reads. The update then looks for a row whose ID is "new". When there is none, the step gives DONE, *changes becomes 0 and the method returns true. Under the new lines the second bind stops the call: it returns false, *changes keeps the value the caller put there, and no step takes place.

DeleteRecord shows the same fault with a different cause. Suppose the conditions text is NAME=? and the value for NAME is too long to bind. The statement compares NAME with NULL, which is true for no row, so nothing is deleted. A delete that matches no row counts as success here, so the result is true today. With the bind checked, the result is false, and a delete that merely matches no row still returns true.

AddRecord is worse in a way, because a row really is written, with NULL in the column whose value was refused, unless a constraint on the table prevents it. In AttachExDB SQLite treats a NULL file name like an empty one and attaches a temporary database, so the method could report an attached file that is not attached at all. That needs a very unlikely failure, but the check costs one condition and the method already has a failure path with a message.

I put the decision in one place, BindSucceeded, which takes the code and the index of one bind. It logs the line UpdateRecord already uses, "sqlite3 bind text error. No.:" followed by the index and the message, and it can fill a StorageRead for a caller that reports one. I keep that spelling because the log texts reach the hosts, which match on them. BindValues builds on it for the methods that hold a vector of GBK values, and it stops at the first value that fails.

For the message I use sqlite3_errstr on the returned code instead of ErrorMessage on the connection. The connection is shared between threads, and another thread's statement could replace its last error between the bind and the read. The code belongs to this bind alone, which fits the rule that a StorageRead speaks only for its own read. For a failed bind the wording is probably the same in both cases, since SQLite sets only the code there.

DeleteRecord, ExecDelete, ExecSql and ClearTable all repeat the same sequence of preparing, perhaps binding, and stepping once. Checking the bind in each copy would work, but it leaves the next write method free to forget it. RunWrite therefore performs the sequence for all four. It returns the step's code rather than a bool, because DeleteRecord accepts only DONE while the other three also accept a row. It returns QEL_SQLITE_STEP_FAILED when a value cannot be bound, which neither test accepts, and it writes *changes only after a row or DONE, as ExecDelete and ExecSql do now.

AddRecord and UpdateRecord stay outside RunWrite on purpose. AddRecord logs the SQL with the connection's error for a failed prepare and for a failed step, and it logs each null member after the prepare. UpdateRecord has a trace of log lines between its stages and also counts the code of its explicit Finalize. Forcing either into the shared function would change the order of texts that hosts may read. In AddRecord the second loop now collects the values, and BindValues binds them afterwards. A null member still becomes an empty text.

QuerySql needs its own treatment because it hands the statement to a cursor without stepping it. When a bind fails, it returns the failure instead of a cursor. ReadFailure maps only SQLITE_ERROR to kMissing, so SQLITE_RANGE, a value that is too long and a lack of memory all come out as kFailed. That is the right class: a caller may read kMissing as an absent table, and a bind problem is no such answer. The ScopedStatement finalizes the statement when the function returns.

One alternative is to compare sqlite3_bind_parameter_count with the size of the vector before binding. That would catch a surplus value, but not one that is too long, so the bind codes would still have to be read. It would also refuse statements with fewer values than placeholders, which run today with NULL in the rest. I leave that case alone, since some SQL may rely on it and the bind itself reports no error there.

Callers do notice a few things. A call with more values than placeholders used to succeed and now fails, so the existing calls of ExecSql and QuerySql still have to be checked for such a mismatch, although any that exist are probably mistakes. The bind error line can now come from methods other than UpdateRecord, and AddRecord adds a line with its SQL. After a failed bind UpdateRecord logs "update Record error" and leaves out the step and finalize trace. AttachExDB fills its failure text in this case as well.

Tests should pin down the surplus value first, because it can be produced without huge data. ExecSql with one placeholder and two values should return false, leave the table and *changes untouched, and QuerySql with the same mismatch should give kFailed, no cursor and a message that is not empty. PendingStatements should be 0 after both. Beside these, a delete that matches no row should still return true, ExecSql on a PRAGMA that returns rows should still count as run, and ClearTable on a closed database should still return false.

@@ -1,9 +1,11 @@
 /*
  * Carries out the datasource operations over one qelSqlite connection. Each operation builds SQL
  * text, prepares it in a ScopedStatement, binds values as GBK text converted to UTF-8, and steps
- * it once. Column values come from the first row object of an IQELRecord. Table names, filters and
- * field lists go into the SQL as text, while values are bound. Query methods hand the prepared,
- * not yet stepped statement to a qelQueryCursorSqlite, so the caller steps through the rows later.
+ * it once. A value that cannot be bound ends the operation before the step, so no statement runs
+ * with a NULL in that value's place. Column values come from the first row object of an
+ * IQELRecord. Table names, filters and field lists go into the SQL as text, while values are
+ * bound. Query methods hand the prepared, not yet stepped statement to a qelQueryCursorSqlite, so
+ * the caller steps through the rows later.
  * Transaction calls and the writer mutex pass straight through to qelSqlite, whose ExecStep takes
  * that mutex for every step.
  */
@@ -49,6 +51,51 @@
     quoted += c;
   }
   return quoted + "`";
+}
+
+// Judges the SQLite code of one bind. A failure is logged with the placeholder's number and, when
+// failure is given, described there.
+bool BindSucceeded(int code, int index, StorageRead<>* failure = nullptr) {
+  if (code == SQLITE_OK) return true;
+  // The text belongs to this code. The connection's last error could already be that of another
+  // thread's statement.
+  const std::string message = sqlite3_errstr(code);
+  QEL_LOG_DIRECT("sqlite3 bind text error. No.:" + std::to_string(index) + " Msg:" + message);
+  if (failure) *failure = qelSqlite::ReadFailure(code, message);
+  return false;
+}
+
+// Binds values to ?1, ?2 and so on in order, each converted from GBK to UTF-8. It stops at the
+// first value that cannot be bound: one that is too long, say, or one without a placeholder. The
+// statement must not be stepped then, since SQLite would read the missing value as NULL.
+bool BindValues(qelSqlite* sqlite, sqlite3_stmt* stmt, const std::vector<std::string>& values,
+                StorageRead<>* failure = nullptr) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    const int index = static_cast<int>(i + 1);
+    if (!BindSucceeded(sqlite->BindText(stmt, index, values[i]), index, failure)) return false;
+  }
+  return true;
+}
+
+// Whether a step code says that the statement ran. A statement that returns rows (a PRAGMA, say)
+// counts as run.
+bool StepRan(int code) { return code == QEL_SQLITE_ROW || code == QEL_SQLITE_DONE; }
+
+// Prepares sql, binds values and steps the statement once. The result is the step's code, or
+// Prepare's code when sql does not prepare, or QEL_SQLITE_STEP_FAILED, without any step, when a
+// value cannot be bound.
+int RunWrite(qelSqlite* sqlite, const std::string& sql, const std::vector<std::string>& values,
+             int* changes = nullptr) {
+  ScopedStatement stmt(sqlite);
+  const int prepared = stmt.Prepare(sql);
+  if (prepared != QEL_SQLITE_SUCCESS) return prepared;
+  if (!BindValues(sqlite, stmt.get(), values)) return QEL_SQLITE_STEP_FAILED;
+  int changed = 0;
+  const int step = sqlite->ExecStep(stmt.get(), &changed);
+  // changes is written only on success. The count is read under the writer lock right after the
+  // step, so another thread's statement cannot change it in between.
+  if (changes && StepRan(step)) *changes = changed;
+  return step;
 }
 
 // Always appended. A limit of 20 and an offset of 40 give " LIMIT 20 OFFSET 40".
@@ -104,12 +151,17 @@
                    std::to_string(m_sqlite->ErrorCode()) + " . Msg: " + m_sqlite->ErrorMessage());
     return false;
   }
-  int index = 1;
+  std::vector<std::string> values;
   for (const std::string& name : names) {
     const Json::Value& value = (*row)[name];
     if (value.isNull()) QEL_LOG_DIRECT("Field [" + name + "] has no value");
     // A null member is bound as an empty text, not as SQL NULL, and is logged.
-    m_sqlite->BindText(stmt.get(), index++, value.isNull() ? std::string() : qel::ValueAsText(value));
+    values.push_back(value.isNull() ? std::string() : qel::ValueAsText(value));
+  }
+  // Without this check the row would be stored with NULL in the column of the refused value.
+  if (!BindValues(m_sqlite.get(), stmt.get(), values)) {
+    QEL_LOG_DIRECT("Add record error. bind SQL: " + sql);
+    return false;
   }
   // Only DONE counts as success. A constraint violation, a read-only file or a lock that never
   // clears all fail here.
@@ -147,12 +199,10 @@
     QEL_LOG_DIRECT("Can delete from database. filter is empty");
     return false;
   }
-  ScopedStatement stmt(m_sqlite.get());
-  if (stmt.Prepare("DELETE FROM " + table + " WHERE " + conditions) != QEL_SQLITE_SUCCESS) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    m_sqlite->BindText(stmt.get(), static_cast<int>(i + 1), values[i]);
-  // A delete that matches no row still ends in DONE and returns true.
-  return m_sqlite->ExecStep(stmt.get()) == QEL_SQLITE_DONE;
+  const std::string sql = "DELETE FROM " + table + " WHERE " + conditions;
+  // A delete that matches no row still ends in DONE and returns true. A value that cannot be bound
+  // gives false: compared with NULL, its column would match no row and look like that case.
+  return RunWrite(m_sqlite.get(), sql, values) == QEL_SQLITE_DONE;
 }
 
 bool qelDatasourceSqlite::DeleteRecords(const std::string&, IQELRecord*) { return false; }
@@ -161,15 +211,7 @@
   // An empty filter deletes every row. The filter text is pasted in as it stands.
   std::string sql = "DELETE FROM [" + table + "]";
   if (!filter.empty()) sql += " WHERE " + filter;
-  ScopedStatement stmt(m_sqlite.get());
-  if (stmt.Prepare(sql) != QEL_SQLITE_SUCCESS) return false;
-  int changed = 0;
-  int rc = m_sqlite->ExecStep(stmt.get(), &changed);
-  // changes is written only on success. The count is read under the writer lock right after the
-  // step, so another thread's statement cannot change it in between.
-  if (rc != QEL_SQLITE_ROW && rc != QEL_SQLITE_DONE) return false;
-  if (changes) *changes = changed;
-  return true;
+  return StepRan(RunWrite(m_sqlite.get(), sql, {}, changes));
 }
 
 bool qelDatasourceSqlite::UpdateRecord(const std::string& table, IQELRecord* rec) {
@@ -205,10 +247,11 @@
     QEL_LOG(kUpdateRecordFun, values[i]);
     QEL_LOG(kUpdateRecordFun, utf8);
     int index = static_cast<int>(i + 1);
-    // A failed bind is only logged. The step that follows decides the result.
-    if (m_sqlite->BindUtf8Text(stmt.get(), index, utf8) != 0) {
-      QEL_LOG_DIRECT("sqlite3 bind text error. No.:" + std::to_string(index) +
-                     " Msg:" + m_sqlite->ErrorMessage());
+    // A failed bind ends the update here. The step would set the column to NULL and still end in
+    // DONE.
+    if (!BindSucceeded(m_sqlite->BindUtf8Text(stmt.get(), index, utf8), index)) {
+      QEL_LOG_DIRECT("update Record error");
+      return false;
     }
   }
   QEL_LOG(kUpdateRecordFun, "UTF8TRANSOK");
@@ -321,9 +364,9 @@
   ScopedStatement stmt(m_sqlite.get());
   StorageRead<> failure;
   if (stmt.Prepare(sql, &failure) != QEL_SQLITE_SUCCESS) return failure.With(CursorPtr());
-  // Values bind to ?1, ?2 and so on in order. Each is converted from GBK to UTF-8.
-  for (size_t i = 0; i < values.size(); ++i)
-    m_sqlite->BindText(stmt.get(), static_cast<int>(i + 1), values[i]);
+  // A value that cannot be bound is the outcome of this read. A cursor over the statement would
+  // give the rows of another query.
+  if (!BindValues(m_sqlite.get(), stmt.get(), values, &failure)) return failure.With(CursorPtr());
   return ReadValue<CursorPtr>(std::make_unique<qelQueryCursorSqlite>(std::move(stmt)));
 }
 
@@ -331,16 +374,9 @@
                                   int* changes) {
   // A closed database gives false without preparing anything, and changes is left untouched.
   if (sql.empty() || !IsOpen()) return false;
-  ScopedStatement stmt(m_sqlite.get());
-  if (stmt.Prepare(sql) != QEL_SQLITE_SUCCESS) return false;
-  for (size_t i = 0; i < values.size(); ++i)
-    m_sqlite->BindText(stmt.get(), static_cast<int>(i + 1), values[i]);
-  int changed = 0;
-  int rc = m_sqlite->ExecStep(stmt.get(), &changed);
-  // A statement that returns rows (a PRAGMA, say) counts as run.
-  if (rc != QEL_SQLITE_ROW && rc != QEL_SQLITE_DONE) return false;
-  if (changes) *changes = changed;
-  return true;
+  // More values than placeholders is a failure as well: the text and the values do not belong
+  // together, so the statement is not run and changes is left untouched.
+  return StepRan(RunWrite(m_sqlite.get(), sql, values, changes));
 }
 
 // This is the same recursive mutex ExecStep takes. qelTransaction holds it from BEGIN to its end,
@@ -398,11 +434,8 @@
 }
 
 bool qelDatasourceSqlite::ClearTable(const std::string& table) {
-  ScopedStatement stmt(m_sqlite.get());
   // When the database is closed, Prepare reports it and the result is false.
-  if (stmt.Prepare("DELETE FROM [" + table + "]") != QEL_SQLITE_SUCCESS) return false;
-  int rc = m_sqlite->ExecStep(stmt.get());
-  return rc == QEL_SQLITE_ROW || rc == QEL_SQLITE_DONE;
+  return StepRan(RunWrite(m_sqlite.get(), "DELETE FROM [" + table + "]", {}));
 }
 
 bool qelDatasourceSqlite::AttachExDB(const std::string& path, const std::string& alias,
@@ -424,12 +457,13 @@
   // The alias is pasted in between brackets. Only the path is bound.
   bool attached = stmt.Prepare("ATTACH DATABASE ? AS [" + alias + "]") == QEL_SQLITE_SUCCESS;
   if (attached) {
-    // The path is bound (a "]" or quote in it is harmless) in its UTF-8 form.
-    m_sqlite->BindUtf8Text(stmt.get(), 1, qel::NativePath(path));
-    attached = m_sqlite->ExecStep(stmt.get()) == QEL_SQLITE_DONE;
-  }
-  // The message comes from the connection's last error, read right after the failed step or
-  // prepare.
+    // The path is bound (a "]" or quote in it is harmless) in its UTF-8 form. The step runs only
+    // with the path in place, because SQLite attaches a temporary database for a NULL path.
+    attached = BindSucceeded(m_sqlite->BindUtf8Text(stmt.get(), 1, qel::NativePath(path)), 1) &&
+               m_sqlite->ExecStep(stmt.get()) == QEL_SQLITE_DONE;
+  }
+  // The message comes from the connection's last error, read after the failed prepare, bind or
+  // step.
   if (!attached && failure) *failure = m_sqlite->ErrorMessage();
   return attached;
 }
